An `Audio` cannot be used in a `with` statement today, so a script that wants the device released after an error has to pair `init()` and `close()` by hand and check `ready` itself. Please make `with Audio() as audio:` work. Entering should open the device if it is closed, and raise `RuntimeError` if it does not open. Because the device is shared by the whole process, nested blocks must not close it under each other, and a device that was already open before the blocks began should stay open afterwards. Exceptions from the body should propagate. Document the behaviour.

The method table of `Audio` holds `init`, `close`, `reduce` and `setstate`, so the type has no context manager methods. A `with Audio() as audio:` statement therefore fails with the interpreter's `TypeError` before its body runs. A direct way to guarantee that the device is released is a `try`/`finally` around `init()` and `close()`. The docstring of `init` adds one more duty, since the caller has to look at `ready` afterwards to learn whether opening worked.

The obvious implementation makes entering equal to `init()` and leaving equal to `close()`. That is wrong for this type, because the module docstring says that all instances act on the same device. If a helper function used its own `with Audio():` inside a caller's block, leaving the helper would close the device while the caller still needs it. A program that opened the device at startup with `init()` would lose it the same way the first time any block ended.

So leaving has to know two things: whether other blocks are still active, and whether a block opened the device at all. Storing this on the instance would not help, because two different `Audio` objects can be nested. The object is also deliberately stateless, and it pickles by type alone. The state belongs to the process, just as the device does, so I keep a count, `active_blocks`, and a flag, `opened_by_block`, at file scope.

On entry, if `IsAudioDeviceReady()` is false, I call `InitAudioDevice()` and check again. If the device is still not ready, I set a `RuntimeError` and return null before touching either variable, so a failed entry leaves the count correct for any block already running. `init()` keeps its present contract of returning `None` and leaving the check to `ready`. A `with` block is different: its body is written on the assumption that the device is open, and running that body without a device would hide the failure. `InitAudioDevice()` is only called when the device is closed, which matches what `init` documents about an open device.

On exit, the count goes down, and nothing more happens unless it reaches zero and `opened_by_block` is set. Then the flag is cleared and the device is closed if it is still ready. The body function returns nothing, so the Python method returns `None`, and an exception raised inside the block propagates as usual. The three exception arguments are accepted because the protocol passes them, but they are not used.

Take a device that is closed at the start, with one block nested in another. With the present code the first `with` raises `TypeError`. With the new code the outer entry opens the device, sets the flag and brings the count to 1, and the inner entry finds the device ready and brings it to 2. The inner exit takes the count to 1 and closes nothing, so `ready` is still true in the rest of the outer block. The outer exit takes the count to 0 and closes the device, after which `ready` is false. If `init()` ran before the outer block instead, the flag stays false and the device is still open after both blocks.

Explicit calls inside a block need a defined result too. `close()` keeps closing the device at once, and I say so in its docstring, because a user may otherwise expect the count to protect the device. When the block then ends, the device is no longer ready and the exit does not call `CloseAudioDevice()` again. If a nested block is entered after such a `close()`, it reopens the device and sets the flag, so the device is closed when the last block ends. If the user calls `init()` again instead, inside a block that had opened the device, the flag is still set and the end of the last block closes it.

Calling the exit method by hand without a matching entry is possible from Python. With `active_blocks` at 0 the function returns immediately, so the count cannot become negative and the device is not affected. The two variables have no lock of their own. That is sound as long as these entries run under the interpreter lock, and neither function releases it around the raylib calls. Whether the module is ever loaded in a build without that lock still has to be checked.

Several texts change along with the code. The comment at the top says that every operation goes straight to raylib, which is no longer the whole story once blocks are counted. The docstring of `init` should point to the form that raises, and the module docstring should explain who closes the device.

Tests should pin down the nested case, the case where the device is open beforehand, and an exception in the body that both propagates and closes the device. They should also cover `close()` inside a block and an exit call without an entry. These need a machine where the device opens, so they should probably be skipped when `init()` leaves `ready` false. On such a machine the test can instead expect `RuntimeError` on entry.

@@ -1,6 +1,7 @@
 // korvex.audio.audio: Audio, a handle on raylib's process-wide audio device.
-// The object holds nothing; every operation goes straight to raylib, and all
-// instances act on the same device.
+// The object holds nothing; its operations go straight to raylib, and all
+// instances act on the same device. The one thing kept here, for the process
+// as well, is which with blocks are using the device.
 #include "korvex/audio/audio.hpp"
 
 #include <raylib.h>
@@ -34,11 +35,13 @@
 constexpr auto init = korvex::method(signature("init"), open_device,
                                      "Opens the audio device (raylib InitAudioDevice); returns None.\n\n"
                                      "Does nothing when the device is already open. Check ready afterwards: "
-                                     "raylib reports a failure only there.");
+                                     "raylib reports a failure only there. A with block opens the device "
+                                     "too, and raises RuntimeError when that fails.");
 // Closing a closed device is harmless in raylib (it only warns).
 constexpr auto close = korvex::method(signature("close"), [](PyObject*) { CloseAudioDevice(); },
                                       "Closes the audio device (raylib CloseAudioDevice); returns None.\n\n"
-                                      "Harmless when the device is closed.");
+                                      "Harmless when the device is closed. Closes at once, even inside a "
+                                      "with block.");
 
 // raylib keeps the volume in single precision: it is widened on the way out
 // and rounded on the way in, where the conversion happens before raylib is
@@ -53,6 +56,45 @@
     "Assigning converts by the float protocol and rounds to single precision; the value is passed to raylib "
     "unchecked (0.0 to 1.0 is the useful range). Deleting raises NotImplementedError.");
 
+// --- with blocks ---------------------------------------------------------------------
+
+// The device is process-wide, so the with blocks of all instances are counted
+// together: the end of the last one closes the device, and only when a block
+// opened it.
+int active_blocks = 0;
+bool opened_by_block = false;
+
+// Unlike init, entering reports a device that does not open: the body of the
+// block relies on it. A failure leaves the count as it was.
+PyObject* enter_block(PyObject* self) {
+    if (!IsAudioDeviceReady()) {
+        InitAudioDevice();
+        if (!IsAudioDeviceReady()) {
+            PyErr_SetString(PyExc_RuntimeError, "cannot open the audio device");
+            return nullptr;
+        }
+        opened_by_block = true;
+    }
+    ++active_blocks;
+    return Py_NewRef(self);
+}
+
+// Does nothing without a matching enter_block. The device may be closed
+// already, by a call of close inside the block.
+void leave_block(PyObject*, PyObject*, PyObject*, PyObject*) {
+    if (active_blocks == 0 || --active_blocks > 0 || !opened_by_block) return;
+    opened_by_block = false;
+    if (IsAudioDeviceReady()) CloseAudioDevice();
+}
+
+constexpr auto enter = korvex::method(signature("__enter__"), enter_block,
+                                      "Opens the audio device if it is closed; returns self.\n\n"
+                                      "Raises RuntimeError when the device does not open.");
+constexpr auto leave = korvex::method(
+    signature("__exit__", "exc_type", "exc_value", "traceback"), leave_block,
+    "Ends a with block; returns None, so an exception propagates.\n\n"
+    "The end of the last active block, of any instance, closes the device if a block opened it.");
+
 // --- pickling ------------------------------------------------------------------------
 
 constexpr auto reduce = korvex::method(
@@ -66,7 +108,7 @@
     "Rebuilds a pickled Audio (or subclass) without calling __init__.\n\n"
     "Raises pickle.PickleError when the checksum is not one this module wrote.");
 
-auto methods = korvex::method_table<init, close, reduce, setstate>();
+auto methods = korvex::method_table<init, close, enter, leave, reduce, setstate>();
 auto getsets = korvex::property_table<ready, master_volume>();
 auto module_functions = korvex::method_table<unpickle>();
 
@@ -93,4 +135,8 @@
               "Audio(): a handle on raylib's single, process-wide audio device.\n\n"
               "All instances act on the same device: init() opens it, close() closes it, ready tells whether "
               "it is open, master_volume reads and sets the volume. Freeing an Audio does not close the "
-              "device. Pickles by type.")
+              "device.\n\n"
+              "with Audio() as audio: opens the device for the block if it is closed, and raises RuntimeError "
+              "when it does not open. Blocks may be nested: the device closes when the last one ends, and "
+              "stays open if it was open before the first.\n\n"
+              "Pickles by type.")
